The end-to-end evaluation tests check the concentration and light-scattering paths against known averages, but they leave out three evaluations that the library also offers. These are the calibration line itself, the evaluation of an extrapolated trace, and the report of the fit range behind the light-scattering averages.

Please cover these with the log-normal sample, including a sample so narrow that the fit range has to be widened. Evaluate the published eluogram as an extrapolated trace too. A mistake in these results would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The synthetic sample is useful because its answers are known in closed form: `truth()` gives Mn, Mw and Mz, and `centre()`, `width()`, `D()` and `K()` describe the curve and the line. At present that knowledge is applied to `E_V_BERECHNEN` and to the pair `LALLS_BERECHNEN` and `MWD_BERECHNEN`. `EXTRAPOLATED_MMD`, `UNIVERSAL_CALIBRATION` and `MWD_FITRANGE` are never called in this file, although the same sample can predict what each of them should return.

The extrapolated trace is the simplest one to add. It takes a signal without a baseline, so I can pass E(v) straight in. On an even grid the masses fall by a constant factor per slice, so |dM| equals M times e^(K dv) - 1. The documented distribution then becomes E(v) times dv / (e^(K dv) - 1). With dv = 0.01 and K about 1.1513 that factor is about 0.864, and the weights are simply proportional to E(v). The averages must therefore reach the closed form as closely as the concentration path does, so I use the same 1e-6 tolerance.

In the same test I check selected elements of the returned distribution, not just the averages. A wrong constant factor cancels in Mn, Mw and Mz, so the averages alone would not reveal it. The loop starts at element 2, because the library defines the distribution only from there. The masses get the 1e-8 tolerance that the concentration test already uses for them.

The calibration line belongs in that test as well, since the extrapolated path starts from the same file. The sample's line gives D = 11 * 2.302585 = 25.328435 and K = 0.5 * 2.302585 = 1.1512925. I compare both to a relative 1e-8. `MWD_BERECHNEN` writes its fitted line to the ".pka" file, but that line comes from the light-scattering data, so the existing check on it says nothing about `UNIVERSAL_CALIBRATION`.

`EXTRAPOLATED_MMD` also accepts a second file name, which the library documents as not used. The test passes a name and then checks that no such file exists. That pins the documented behaviour at almost no cost.

The fit range needs more preparation, because `MWD_FITRANGE` reads the ".qzx" and ".qzy" files that the two paths leave behind. All of that preparation sits inside the light-scattering test today. Two further tests need it, and copying some thirty lines of scattering model into each would be a poor trade. I turn the first part of that test into `runBothPaths`, a free function that takes the directory, the `ConcentrationRun` and the integral. The model lines keep their place and their content, and the test calls the function before its own checks.

I considered a fixture class instead. The samples differ only in a few members that are set before the run, so a function taking the already public `ConcentrationRun` is enough. The function returns void, so the `ASSERT_EQ` inside it stays legal. However, a fatal failure there only leaves the helper, so each caller checks `SVXSIGNA_LASTERROR()` with an `ASSERT_EQ` straight afterwards. In the light-scattering test this replaces a non-fatal check with a fatal one.

For the default sample the range is predictable. E(v) has its maximum at `centre()`, which is 12.0 ml to within a millionth. The light-scattering values are E(v)*M(v), and the falling ln M moves their maximum forward by K times width squared, which equals sigma times width. With sigma 0.4 and a width of about 0.3474 ml that is 0.139 ml, so the maximum lies near 11.861 ml. The range should therefore run from about 11.86 to 12.0 ml, with `widened` and `skipped` both 0.

I allow three grid steps, 0.03 ml, at each end. The two traces lie on grids half a step apart, so demanding a particular grid point would pin an implementation detail and not the result. The number of points has to agree with the reported volumes and the step to within 1.5 for the same reason. The library also documents that this call writes no file, so the test confirms that ".pka" and ".qzz" are absent, since `MWD_BERECHNEN` has not run at that stage.

The widened case needs a narrow sample. With sigma 0.1 the width is about 0.0869 ml and the two maxima are only 0.0087 ml apart, less than one 0.01 ml step, so three points cannot lie between them. The documented rule then extends the range to the points where both curves reach half their maxima. The concentration curve sets the lower end near 11.898 ml and the light-scattering curve sets the upper end near 12.094 ml. The expected volumes follow from `centre()`, `width()` and sqrt(2 ln 2).

That sample also needs a grid of its own. On the default grid from 9.5 ml its tails would be far below the rounding noise of a `Real` once the baseline is added. I run it from 11.5 to 12.5 ml with 101 points and limits at 11.52 and 12.48 ml, which keeps more than five widths on each side. The density at the ends is then small but still well above that noise. After the range check the test runs `MWD_BERECHNEN` and compares the averages at 1e-4. That is looser than the 1e-5 of the default sample because this grid is coarser relative to the peak. It still separates Mw from Mn, which differ by about one per cent here.

For the published eluogram I evaluate the raw heights as an extrapolated trace on the same calibration file. The masses must match the reference line `m`, and the averages must be those of the distribution that the call returns, summed with `referenceAverages` between the same limits. I do not compare them with `ref`, because `ref` uses the first slice for dv, and I would have to check whether `EXTRAPOLATED_MMD` does that on measured volumes too. Summing the returned arrays avoids the question and still tests the limits and the three formulas. The call gets fresh `Mess` blocks, since `E_V_BERECHNEN` has received the earlier ones by reference.

The comparison of three averages would now appear in six places, so I put it into an `EXPECT_AVERAGES` macro beside `EXPECT_SIGNA_OK`. A macro keeps the failure location at the test line, which a function would lose. The existing comparisons move to it with their tolerances unchanged: 1e-6 for the concentration path, 1e-5 for light scattering and 1e-8 for the published data. The opening comment names the paths that the file covers, so it has to mention the new ones, and the file existence checks need `<filesystem>`.

@@ -1,11 +1,13 @@
 // End-to-end evaluations against averages known independently: a sample with
 // a log-normal weight distribution seen through a linear calibration line
-// (closed-form averages), through the concentration path and through the
-// light-scattering path, and a published eluogram evaluated through the
+// (closed-form averages), through the concentration path, as an extrapolated
+// trace and through the light-scattering path with its fit range, and a
+// published eluogram evaluated through the
 // library and, independently, through plain sums in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,14 @@
 namespace {
 
 #define EXPECT_SIGNA_OK() EXPECT_EQ(SVXSIGNA_LASTERROR(), 0) << SVXSIGNA_LASTERRORTEXT()
+
+// Three Real averages against the Moments they should be.
+#define EXPECT_AVERAGES(gotN, gotW, gotZ, want, rel)      \
+    do {                                                  \
+        EXPECT_NEAR_REL((gotN).value(), (want).mn, rel);  \
+        EXPECT_NEAR_REL((gotW).value(), (want).mw, rel);  \
+        EXPECT_NEAR_REL((gotZ).value(), (want).mz, rel);  \
+    } while (0)
 
 // The concentration path as the eluogram window runs it: time axis to
 // volume, signal per injected mass, then the evaluation.  The detector
@@ -66,9 +76,7 @@
     run.run(dir.file("line.kal"), dir.file("sample.qzx"));
     EXPECT_SIGNA_OK();
     const signatest::Moments truth = run.s.truth();
-    EXPECT_NEAR_REL(run.mn.value(), truth.mn, 1e-6L);
-    EXPECT_NEAR_REL(run.mw.value(), truth.mw, 1e-6L);
-    EXPECT_NEAR_REL(run.mz.value(), truth.mz, 1e-6L);
+    EXPECT_AVERAGES(run.mn, run.mw, run.mz, truth, 1e-6L);
 
     // The eluogram file holds E(v): it matches the true density and has unit area.
     const auto qzx = readPairs(dir.file("sample.qzx"));
@@ -86,10 +94,11 @@
     }
 }
 
-TEST(SyntheticSample, LightScatteringPathRecoversTheLogNormalAverages)
-{
-    svxtest::TempDir dir;
-    ConcentrationRun conc;
+// Both paths on the sample of conc: leaves sample.qzx and sample.qzy in dir,
+// ready for MWD_BERECHNEN and MWD_FITRANGE, and the area of the
+// light-scattering values in integral.  The caller checks the status.
+void runBothPaths(const svxtest::TempDir& dir, ConcentrationRun& conc, Real& integral)
+{
     conc.s.writeCalibrationFile(dir.file("line.kal"));
     conc.run(dir.file("line.kal"), dir.file("sample.qzx"));
     ASSERT_EQ(SVXSIGNA_LASTERROR(), 0) << SVXSIGNA_LASTERRORTEXT();
@@ -114,10 +123,18 @@
         sc.push_back(base + R * G0 / (set.att * set.sigmaL));
     }
     auto V = mess(lv), S = mess(sc), B = mess(lb);
-    Real integral;
     LALLS_BERECHNEN(V->first(), S->first(), B->first(), static_cast<Integer>(n), conc.flow, 0, conc.injected, s.vA,
                     s.vB, &integral, dir.file("sample.qzy").c_str(), 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_SIGNA_OK();
+}
+
+TEST(SyntheticSample, LightScatteringPathRecoversTheLogNormalAverages)
+{
+    svxtest::TempDir dir;
+    ConcentrationRun conc;
+    Real integral;
+    runBothPaths(dir, conc, integral);
+    ASSERT_EQ(SVXSIGNA_LASTERROR(), 0) << SVXSIGNA_LASTERRORTEXT();
+    const LogNormalSample& s = conc.s;
     const signatest::Moments truth = s.truth();
     // The values are E(v)*M(v), whose area is Mw.
     EXPECT_NEAR_REL(integral.value(), truth.mw, 1e-5L);
@@ -126,9 +143,7 @@
     Real vA = s.vA, vB = s.vB;
     MWD_BERECHNEN(&mn, &mw, &mz, &vA, &vB, &flow, dir.file("sample.qzy").c_str());
     EXPECT_SIGNA_OK();
-    EXPECT_NEAR_REL(mn.value(), truth.mn, 1e-5L);
-    EXPECT_NEAR_REL(mw.value(), truth.mw, 1e-5L);
-    EXPECT_NEAR_REL(mz.value(), truth.mz, 1e-5L);
+    EXPECT_AVERAGES(mn, mw, mz, truth, 1e-5L);
 
     // The fitted line is the calibration line ln M = D - K v.
     const std::string pka = svxtest::readText(dir.file("sample.pka"));
@@ -140,6 +155,105 @@
     EXPECT_NEAR(intercept, s.D(), 5e-3L);
     // The combined trace holds every concentration point.
     EXPECT_EQ(svxtest::readBytes(dir.file("sample.qzz")).size(), std::size_t(18 * s.n));
+}
+
+// The fit range as the library reports it.
+struct FitRange {
+    Real from, to;
+    Integer points = 0, widened = -1, skipped = -1;
+
+    explicit FitRange(const std::string& qzy)
+    {
+        MWD_FITRANGE(&from, &to, &points, &widened, &skipped, qzy.c_str());
+    }
+    // The points an even grid of step dv has from the first to the last volume.
+    long double gridPoints(long double dv) const { return (to.value() - from.value()) / dv + 1.0L; }
+};
+
+// E(v) has its maximum at the centre; the falling ln M moves the maximum of
+// E(v)*M(v) forward by K*width^2 = sigma*width.
+TEST(SyntheticSample, FitRangeLiesBetweenTheTwoMaxima)
+{
+    svxtest::TempDir dir;
+    ConcentrationRun conc;
+    Real integral;
+    runBothPaths(dir, conc, integral);
+    ASSERT_EQ(SVXSIGNA_LASTERROR(), 0) << SVXSIGNA_LASTERRORTEXT();
+    const LogNormalSample& s = conc.s;
+    const FitRange range(dir.file("sample.qzy"));
+    EXPECT_SIGNA_OK();
+    EXPECT_EQ(range.widened, 0);
+    EXPECT_EQ(range.skipped, 0);
+    EXPECT_NEAR(range.from.value(), s.centre() - s.sigma * s.width(), 3 * s.dv);
+    EXPECT_NEAR(range.to.value(), s.centre(), 3 * s.dv);
+    EXPECT_NEAR(range.points, range.gridPoints(s.dv), 1.5L);
+    // The report writes none of the files of the evaluation.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sample.pka")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sample.qzz")));
+}
+
+// The maxima of a narrow sample lie less than one step apart: the range
+// widens to where both curves are at least half their maxima.
+TEST(SyntheticSample, NarrowSampleWidensTheFitRange)
+{
+    svxtest::TempDir dir;
+    ConcentrationRun conc;
+    conc.s.sigma = 0.1L;
+    conc.s.v1 = 11.5L;
+    conc.s.n = 101;
+    conc.s.vA = 11.52L;
+    conc.s.vB = 12.48L;
+    Real integral;
+    runBothPaths(dir, conc, integral);
+    ASSERT_EQ(SVXSIGNA_LASTERROR(), 0) << SVXSIGNA_LASTERRORTEXT();
+    const LogNormalSample& s = conc.s;
+    const long double half = std::sqrt(2.0L * std::log(2.0L)) * s.width();
+    const FitRange range(dir.file("sample.qzy"));
+    EXPECT_SIGNA_OK();
+    EXPECT_EQ(range.widened, 1);
+    EXPECT_EQ(range.skipped, 0);
+    EXPECT_NEAR(range.from.value(), s.centre() - half, 3 * s.dv);
+    EXPECT_NEAR(range.to.value(), s.centre() - s.sigma * s.width() + half, 3 * s.dv);
+    EXPECT_NEAR(range.points, range.gridPoints(s.dv), 1.5L);
+
+    Real mn, mw, mz, flow = conc.flow, vA = s.vA, vB = s.vB;
+    MWD_BERECHNEN(&mn, &mw, &mz, &vA, &vB, &flow, dir.file("sample.qzy").c_str());
+    EXPECT_SIGNA_OK();
+    EXPECT_AVERAGES(mn, mw, mz, s.truth(), 1e-4L);
+}
+
+TEST(SyntheticSample, ExtrapolatedTraceRecoversTheLogNormalAverages)
+{
+    svxtest::TempDir dir;
+    LogNormalSample s;
+    const std::string kal = dir.file("line.kal"), other = dir.file("unused.mmd");
+    s.writeCalibrationFile(kal);
+    Real D, K;
+    UNIVERSAL_CALIBRATION(&D, &K, kal.c_str());
+    EXPECT_SIGNA_OK();
+    EXPECT_NEAR_REL(D.value(), s.D(), 1e-8L);
+    EXPECT_NEAR_REL(K.value(), s.K(), 1e-8L);
+
+    std::vector<long double> vol, e;
+    for (long i = 1; i <= s.n; ++i) {
+        vol.push_back(s.volume(i));
+        e.push_back(s.density(vol.back()));
+    }
+    auto V = mess(vol), Y = mess(e), M = mess({}), W = mess({});
+    PMess pv = V->first(), py = Y->first(), pm = M->first(), pw = W->first();
+    Real mn, mw, mz;
+    EXTRAPOLATED_MMD(&pv, &py, &pm, &pw, static_cast<Integer>(s.n), s.vA, s.vB, &mn, &mw, &mz, kal.c_str(),
+                     other.c_str());
+    EXPECT_SIGNA_OK();
+    EXPECT_AVERAGES(mn, mw, mz, s.truth(), 1e-6L);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // On an even grid |dM| = M*(e^(K dv) - 1), so the distribution is E(v)
+    // times a constant (which cancels in the averages).
+    const long double perSlice = s.dv / std::expm1(s.K() * s.dv);
+    for (long i = 2; i <= s.n; i += 50) {
+        EXPECT_NEAR_REL((*M)[i].value(), s.mass(s.volume(i)), 1e-8L);
+        EXPECT_NEAR_REL((*W)[i].value(), s.density(s.volume(i)) * perSlice, 1e-6L);
+    }
 }
 
 // The published eluogram (Gavrilov & Monteiro 2015), evaluated with a
@@ -201,9 +315,7 @@
                            : std::fabs(h[std::size_t(i)]) * m.back() * dv / std::fabs(m.back() - m[m.size() - 2]));
     }
     const signatest::Moments ref = signatest::referenceAverages(v, m, w, 1, v.size() - 1, vA, vB);
-    EXPECT_NEAR_REL(mn.value(), ref.mn, 1e-8L);
-    EXPECT_NEAR_REL(mw.value(), ref.mw, 1e-8L);
-    EXPECT_NEAR_REL(mz.value(), ref.mz, 1e-8L);
+    EXPECT_AVERAGES(mn, mw, mz, ref, 1e-8L);
     // A polydisperse sample: the averages are ordered.
     EXPECT_LT(mn.value(), mw.value());
     EXPECT_LT(mw.value(), mz.value());
@@ -218,6 +330,18 @@
         }
     }
     EXPECT_NEAR_REL(area, 1.0L, 5e-3L);
+
+    // The same heights as an extrapolated trace: the masses lie on the same
+    // line and the averages are those of the distribution it returns.
+    auto xV = mess(ve), xY = mess(h), xM = mess({}), xW = mess({});
+    PMess qv = xV->first(), qy = xY->first(), qm = xM->first(), qw = xW->first();
+    EXTRAPOLATED_MMD(&qv, &qy, &qm, &qw, static_cast<Integer>(n), vA, vB, &mn, &mw, &mz, dir.file("gm.kal").c_str(),
+                     dir.file("gm.mmd").c_str());
+    ASSERT_EQ(SVXSIGNA_LASTERROR(), 0) << SVXSIGNA_LASTERRORTEXT();
+    const auto xm = signatest::values(*xM, 1, n), xw = signatest::values(*xW, 1, n);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR_REL(xm[i], m[i], 1e-7L);
+    const signatest::Moments own = signatest::referenceAverages(v, xm, xw, 1, v.size() - 1, vA, vB);
+    EXPECT_AVERAGES(mn, mw, mz, own, 1e-8L);
 }
 
 }  // namespace
